MeetingSearch takes a budget of entries to read, but the budget is compared only after a round has found its path. One round can therefore read far past it, and a round that ends by proving the matching maximum is never held to it at all. On graphs where the two searches meet late, such as grids, the budget does not bound the cost of trying this method. We want the search to stop and return false as soon as it would read on past its budget, even in the middle of a round, leaving a valid matching. Callers may now get false where an over-budget round used to finish.

Run computes a stopping point from counters_->arc_scans and the budget, then loops on Round. The comparison with that stopping point sits in the loop body, so it runs only after Round has returned true, which means after a path has been found. While a round is under way, nothing looks at the budget. If Round returns false because one search ran out, the loop ends and Run returns true, however many entries that round has read.

This matters because the comment above FewFree relies on the budget. It says that on a grid a round may read a large part of the graph before the searches meet, and that the caller's budget bounds what such a guess costs. The expensive case is thus a single long round, and that is exactly the case the present check cannot interrupt. The budget limits how many rounds start, not how much a round reads.

A small example shows it. Take three rows and three columns, where row 0 is free and lists column 0, row 1 is matched to column 0 and lists columns 0 and 1, row 2 is matched to column 1 and lists columns 1 and 2, and column 2 is free and lists row 2. The forward search reads one entry from row 0, the backward search reads one from column 2, and the forward search then reads two from row 1 and meets row 2. That is four entries. With a budget of 0 the present code reads all four, augments and only then returns false. With the new code it reads one entry, refuses the second and returns false with the two original pairs intact.

I considered testing the budget once per iteration of the loop in Round, between two lists. That is simpler, but a hub's list can hold a large share of the graph's entries, so the overrun would still depend on the longest list. Testing before each entry gives a bound that does not depend on the graph: at most one entry beyond the budget is read. The extra comparison is cheap next to what an entry already costs, since each one updates two counters and looks up mates or marks at scattered positions.

The test goes before an entry is read, not after it. If the entry that passes the budget also happens to be the last one a search needed, the proof is complete and throwing it away would be wasteful. With the test in front, the list simply ends, Round sees that a search has run out, and Run returns true. The search gives up only when there is really another entry to read.

A second example pins this down. Row 0 is free and lists column 0, row 1 is matched to column 0 and lists only it, row 2 is matched to column 2 and lists columns 1 and 2, and column 1 is free and lists row 2. The single round reads three entries and the forward search runs out, so no augmenting path is left. The present code returns true for any budget here. The new code returns true for budgets of 2 and above, because with 2 the third entry passes the budget but is also the last one needed. With a budget of 1 it returns false after two entries, before the proof is complete.

A path found by the entry that passes the budget is still worth keeping, because it has already been paid for. The meeting is handled right after the entry is read, so Augment runs and the matching grows by one pair, and Run then returns false because the budget is spent. This is what happens today as well: in the first example a budget of 3 gives three pairs and false under both versions.

Stopping in the middle of a round is safe for the matching. The two expansion functions write only marks, queues and counters until they call Augment, so an abandoned round leaves the mates untouched. The marks it leaves behind carry that round's stamp, and every round takes a fresh stamp from memory_->stamp, so a later search on the same memory does not read them as its own.

A bool can no longer describe what a round or a list came to, since there are now three results. Returning false for a stopped round would be the worst mistake available, because Run reads it as a proof that the matching is maximum. I use one small enum, Outcome, for both levels: ran out, augmented, or over budget. A list that runs out lets the round go on, a round that runs out is the proof, and the other two values pass straight from the list through the round to Run.

I keep the budget as a count of the entries left instead of a stopping point. The present sum of arc_scans and budget can overflow when a caller passes a very large budget to mean no limit and the counter is not zero. Counting down from the budget avoids that sum. Both expansion functions update the same counters for each entry, so one helper, CountEntry, now does it for both, and neither can forget the budget. The meaning of arc_scans does not change.

The visible difference for a caller is that false can come back where a long round used to run on to a proof or a path. MeetingSearch is called from the PF+ code as the condition of an if, so a false result probably leads on to another search from the matching as it stands. That matching is valid, and the final answer should therefore still be maximum.

Tests should pin the two examples at their boundaries. In the first, a budget of 0 gives false, two pairs and one more entry in arc_scans, and a budget of 3 gives false with three pairs. In the second, a budget of 1 gives false and a budget of 2 gives true, both with the two pairs unchanged. It is also worth repeating a search with a generous budget on the same MeetingMemory after a stopped one, to confirm that the abandoned round's marks do no harm.

@@ -34,20 +34,32 @@
         memory_(memory),
         cancel_(*cancel) {}
 
-  // False, having changed nothing, where many vertices are free, or once
-  // its rounds have read more than `budget` entries.
+  // False, having changed nothing, where many vertices are free; false
+  // too once its rounds have read more than `budget` entries, unless the
+  // entry that passed the budget completed the proof. A round is stopped
+  // part of the way for that, so at most one entry is read beyond it.
   bool Run(int64_t budget) {
     if (!FewFree()) return false;
-    const int64_t stop = counters_->arc_scans + budget;
-    while (!cancel_() && Round())
-      if (counters_->arc_scans > stop) return false;
+    left_ = budget;
+    while (!cancel_()) {
+      const Outcome outcome = Round();
+      if (outcome == Outcome::kRanOut) return true;
+      if (outcome == Outcome::kOverBudget || OverBudget()) return false;
+    }
     return true;
   }
 
  private:
+  // What reading one list, or a whole round, came to.
+  enum class Outcome {
+    kRanOut,      // read to its end without a path: for a round, the proof
+    kAugmented,   // the searches met, and the path is flipped
+    kOverBudget,  // stopped before its next entry: no proof, no mate changed
+  };
+
   // One round: both searches from scratch, the one that has read less
-  // going on, until they meet (true) or one runs out (false).
-  bool Round() {
+  // going on, until they meet, one runs out or the budget is passed.
+  Outcome Round() {
     ++counters_->phases;
     stamp_ = ++memory_->stamp;
     std::vector<int32_t>& forward = memory_->forward;
@@ -65,12 +77,12 @@
     size_t f = 0, b = 0;
     int64_t forward_scans = 0, backward_scans = 0;
     while (f < forward.size() && b < backward.size()) {
-      const bool met = forward_scans <= backward_scans
-                           ? ExpandForward(forward[f++], &forward_scans)
-                           : ExpandBackward(backward[b++], &backward_scans);
-      if (met) return true;
-    }
-    return false;
+      const Outcome outcome = forward_scans <= backward_scans
+                                  ? ExpandForward(forward[f++], &forward_scans)
+                                  : ExpandBackward(backward[b++], &backward_scans);
+      if (outcome != Outcome::kRanOut) return outcome;
+    }
+    return Outcome::kRanOut;
   }
 
   // Rows never become free again, nor do columns.
@@ -95,7 +107,8 @@
   // may read a large part of the graph before the searches meet (a shuffled
   // 100 x 100 grid with 143 free rows after Karp-Sipser: 767,000 entries in
   // all, against 184,000 for PF+ from both sides in turn); the caller's
-  // budget bounds what such a guess costs.
+  // budget, which stops even a round whose searches have not met yet,
+  // bounds what such a guess costs.
   bool FewFree() {
     FindFree(rows_, mates_.row, &memory_->free_rows);
     FindFree(cols_, mates_.col, &memory_->free_cols);
@@ -117,45 +130,55 @@
       if (mates[v] < 0 && side.end(v) > side.begin(v)) free->push_back(v);
   }
 
+  // Whether the rounds have read more entries than the budget.
+  bool OverBudget() const { return left_ < 0; }
+
+  // Counts an entry read by the search whose count is `scans`.
+  void CountEntry(int64_t* scans) {
+    ++*scans;
+    ++counters_->arc_scans;
+    --left_;
+  }
+
   // The forward row r reads its list: a free column, or one whose mate the
   // backward search reached, ends the round; the other columns' mates join
   // the forward search.
-  bool ExpandForward(int32_t r, int64_t* scans) {
+  Outcome ExpandForward(int32_t r, int64_t* scans) {
     for (int64_t e = rows_.begin(r); e < rows_.end(r); ++e) {
-      ++*scans;
-      ++counters_->arc_scans;
+      if (OverBudget()) return Outcome::kOverBudget;
+      CountEntry(scans);
       const int32_t c = rows_.targets[e];
       const int32_t m = mates_.col[c];
       if (m < 0 || marks_[m].backward == stamp_) {
         Augment(r, c);
-        return true;
+        return Outcome::kAugmented;
       }
       if (marks_[m].forward == stamp_) continue;
       marks_[m].forward = stamp_;
       marks_[m].parent = r;
       memory_->forward.push_back(m);
     }
-    return false;
+    return Outcome::kRanOut;
   }
 
   // The column c, free or freed by the backward search, reads its list:
   // each row there not yet reached may move to c; one the forward search
   // reached ends the round, the others' mates are freed in turn.
-  bool ExpandBackward(int32_t c, int64_t* scans) {
+  Outcome ExpandBackward(int32_t c, int64_t* scans) {
     for (int64_t e = cols_.begin(c); e < cols_.end(c); ++e) {
-      ++*scans;
-      ++counters_->arc_scans;
+      if (OverBudget()) return Outcome::kOverBudget;
+      CountEntry(scans);
       const int32_t r = cols_.targets[e];
       if (marks_[r].backward == stamp_) continue;
       marks_[r].backward = stamp_;
       marks_[r].target = c;
       if (marks_[r].forward == stamp_) {
         Augment(r, c);
-        return true;
+        return Outcome::kAugmented;
       }
       memory_->backward.push_back(mates_.row[r]);
     }
-    return false;
+    return Outcome::kRanOut;
   }
 
   // The forward row r takes column c. Neither r nor any row of its forward
@@ -190,6 +213,9 @@
   CancelPoll& cancel_;
   // The current round; a mark from an earlier round means not reached.
   int32_t stamp_ = 0;
+  // The entries the rounds may still read; negative once they have read
+  // more than the budget.
+  int64_t left_ = 0;
 };
 
 }  // namespace
